When a settings file is refused, the log names the key or a byte offset. It never shows the value that was found, nor a line a person can go to in an editor. A misspelt key is ignored without any trace, so the player sees a default and cannot tell why. A missing file, or one that cannot be looked up, also leaves nothing in the log. Make the log answer these questions. The settings that load returns must stay as they are, a refused file must still give one warning, and today's wording should survive.

The diagnostics in load are thinner than the checks behind them. readInto knows exactly which value it refuses, but the fault text carries only the key and the rule. A reader of the log learns that window "height" is not a size from 200 to 16384, and then has to get hold of the file to learn what it held. A log that is passed on without the settings file leaves that question open.

Take a file with the content {"window": {"width": 800, "height": 100}}. At present the warning ends with: window "height" is not a size from 200 to 16384. With the value appended it ends with: is not a size from 200 to 16384, found 100. The result of load is the same in both cases, because readInto still returns false and load still returns a fresh record. Only the text grows, and it grows at the end.

The appended value matters most where the rule looks satisfied. IsInt is false for 1280.0, so a width of 1280.0 is refused although the number lies between the limits. The same goes for "1280" in quotes. The present message is puzzling for both files. With "found 1280.0" or the quoted text in the line, the cause is plain without knowing how RapidJSON types its numbers.

To print the value I can let RapidJSON write it, since the file already uses PrettyWriter with a StringBuffer. A scalar comes out as JSON: null, true, a number, or a quoted string. The writer also escapes line breaks, so a string from the file cannot split one log line into two. Building the text by hand would need a branch for each number type and an escaping routine of its own.

Not every value is worth printing whole. An object or an array where a number belongs could be large, and its kind already explains the fault, so I name just the kind. A string of more than 40 bytes is given by its length instead. I prefer that to cutting the string, because a cut at a fixed byte can land inside a UTF-8 character. The limit applies to the string before escaping, which still keeps the printed form small.

Parse errors have the opposite problem: the position is there, but in a unit people rarely use. Text editors show lines and columns, while GetErrorOffset gives bytes. I keep "at byte" for anyone who relies on it and add the line and column in brackets. Both count from 1, and the continuation bytes of a UTF-8 character do not advance the column, so a non-ASCII string earlier in the line does not shift the result.

As an example, let the first line be a lone opening brace and the second be two spaces followed by "window": {"width": 800,} with the stray comma. If the parser stops at the brace after that comma, the offset is 28. The present text says "at byte 28". The new text says "at byte 28 (line 2, column 27)", because two bytes belong to the first line and the column starts at 1. An empty file gives offset 0, which becomes line 1, column 1.

A misspelt key is a quieter problem, because it is no fault at all. For {"window": {"widht": 800}} HasMember("width") is false, the default width stays, and load returns without a word. The record should stay exactly that, since refusing unknown keys would throw away files that load today. What is missing is a line saying that window "widht" has no effect. The host also saves its settings later, and save writes just the names that readInto looks up, so the misspelt key probably disappears from the file then.

I collect such names while readInto runs and let load write them once the whole file has been accepted. Logging inside readInto would produce a second line for a file that is then refused, and DesktopSettings.h promises one log line for a damaged file. The level is Info, because the file is usable. Info lines reach the log file, stay off the terminal by default, and do not count in logProblemCount, which tests read to see whether bad input was reported.

The lists of known keys are one more spot that repeats the key names. Deriving them from the lookups would mean a table that drives the reading, and the keys differ in type and range, so that is a much larger rewrite than this need justifies. Placing each list right after the IsObject check keeps it near the lookups. The comment at the top says that a renamed key has to change in two functions, so it must mention the lists too.

The first condition in load merges different situations: a file that is not there, a path that cannot be examined, and a file that readFile refuses. std::filesystem::exists clears ec when the answer is a definite no and leaves it set when the status cannot be determined, for instance in a folder without search permission. Today both are silent. An absent file is normal on a first launch, so it gets a Debug line, while a failed lookup deserves a warning with the system's message.

That warning is the one new entry at problem level, and it appears solely where ec is set. I add nothing for readFile, because FileUtils.h says that it logs its own refusals, and a second line would repeat the first. All these paths still return the defaults. Splitting the condition also keeps readFile from being called for a file that does not exist, just as the short-circuit does now.

Tests should pin the appended value for a number below the limit, for 1280.0, for a string and for an object, and check that a refused file still raises logProblemCount by one. A parse error on the second line should report that line. A file with an unknown key should load its other values and leave logProblemCount alone. Existing checks that search for part of a message keep passing, since the old wording remains as a prefix. A check that compares a whole message would not, and I still have to look for one.

@@ -2,11 +2,15 @@
  * Turns the settings file into a DesktopSettings record and back. load parses the text and hands
  * the document to readInto, which checks each value before copying it; one bad value makes load
  * drop everything read so far and return the defaults. save writes the same key names that
- * readInto looks up, so a renamed key has to change in both.
+ * readInto looks up, so a renamed key has to change in both, and in readInto's lists of known
+ * keys: load logs a key that is missing there as one without effect.
  */
 #include "platform/DesktopSettings.h"
 
-#include <filesystem>  // a missing file is no fault
+#include <algorithm>         // looking up known keys
+#include <filesystem>        // a missing file is no fault
+#include <initializer_list>  // lists of known keys
+#include <string_view>       // their names
 
 #include <rapidjson/document.h>     // reading the file
 #include <rapidjson/error/en.h>     // parse error texts
@@ -19,17 +23,61 @@
 namespace host {
 namespace {
 
+// The value that stands where another was wanted, for a fault text. The writer escapes line
+// breaks, so a text stays on its log line; objects, arrays and long texts are not written out.
+std::string describe(const rapidjson::Value& v) {
+  static constexpr rapidjson::SizeType kMaxTextShown = 40;
+  if (v.IsObject()) return "an object";
+  if (v.IsArray()) return "an array";
+  if (v.IsString() && v.GetStringLength() > kMaxTextShown) {
+    return "a text of " + std::to_string(v.GetStringLength()) + " bytes";
+  }
+  rapidjson::StringBuffer buffer;
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> out(buffer);
+  v.Accept(out);
+  return buffer.GetString();
+}
+
+// A byte offset as a text editor counts it: lines and columns start at 1, and a character of
+// several UTF-8 bytes is one column.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Appends the keys of object that are not in known, each after prefix, to the list in unknown.
+void addUnknownKeys(const rapidjson::Value& object, std::initializer_list<std::string_view> known,
+                    const std::string& prefix, std::string& unknown) {
+  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+    const std::string_view key(it->name.GetString(), it->name.GetStringLength());
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += prefix + describe(it->name);
+  }
+}
+
 // Reads the whole file or reports what is wrong with it; settings keeps the defaults for the rest.
-bool readInto(const rapidjson::Document& doc, DesktopSettings& settings, std::string& fault) {
+// Keys that nothing here reads are no fault; they are listed in unknown.
+bool readInto(const rapidjson::Document& doc, DesktopSettings& settings, std::string& fault, std::string& unknown) {
   if (!doc.IsObject()) {
-    fault = "not a JSON object";
+    fault = "not a JSON object, found " + describe(doc);
     return false;
   }
+  addUnknownKeys(doc, {"window", "pause_when_unfocused"}, "", unknown);
   // RapidJSON asserts when a missing member is indexed, so HasMember goes before every lookup
   // here. An absent key is no fault: its default stays.
   if (doc.HasMember("pause_when_unfocused")) {
     if (!doc["pause_when_unfocused"].IsBool()) {
-      fault = "\"pause_when_unfocused\" is not true or false";
+      fault = "\"pause_when_unfocused\" is not true or false, found " + describe(doc["pause_when_unfocused"]);
       return false;
     }
     settings.pauseWhenUnfocused = doc["pause_when_unfocused"].GetBool();
@@ -37,16 +85,17 @@
   if (!doc.HasMember("window")) return true;
   const rapidjson::Value& window = doc["window"];
   if (!window.IsObject()) {
-    fault = "\"window\" is not an object";
+    fault = "\"window\" is not an object, found " + describe(window);
     return false;
   }
+  addUnknownKeys(window, {"x", "y", "width", "height", "full_screen"}, "window ", unknown);
   auto side = [&](const char* name, int& out) {
     if (!window.HasMember(name)) return true;
     const rapidjson::Value& v = window[name];
     // IsInt is false for 1280.0 as well as for text, and it must come before GetInt. The fault
     // text spells out both limits, so it has to change with the constants.
     if (!v.IsInt() || v.GetInt() < DesktopSettings::kMinWindowSide || v.GetInt() > DesktopSettings::kMaxWindowSide) {
-      fault = std::string("window \"") + name + "\" is not a size from 200 to 16384";
+      fault = std::string("window \"") + name + "\" is not a size from 200 to 16384, found " + describe(v);
       return false;
     }
     out = v.GetInt();
@@ -58,7 +107,7 @@
     // Negative values pass because a screen left of or above the main one has them: -1280 is
     // accepted, -20000 is not.
     if (!v.IsInt() || v.GetInt() < -DesktopSettings::kMaxWindowSide || v.GetInt() > DesktopSettings::kMaxWindowSide) {
-      fault = std::string("window \"") + name + "\" is not a screen position";
+      fault = std::string("window \"") + name + "\" is not a screen position, found " + describe(v);
       return false;
     }
     out = v.GetInt();
@@ -70,7 +119,7 @@
   }
   if (window.HasMember("full_screen")) {
     if (!window["full_screen"].IsBool()) {
-      fault = "window \"full_screen\" is not true or false";
+      fault = "window \"full_screen\" is not true or false, found " + describe(window["full_screen"]);
       return false;
     }
     settings.fullScreen = window["full_screen"].GetBool();
@@ -83,18 +132,33 @@
 DesktopSettings DesktopSettings::load(const std::string& path) {
   std::string text;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec) || !eng::FileUtils::readFile(path, text)) return {};
+  if (!std::filesystem::exists(path, ec)) {
+    // ec is clear when the file is simply not there, as on a first launch.
+    if (ec) {
+      eng::logWarn("settings %s could not be looked up: %s", path.c_str(), ec.message().c_str());
+    } else {
+      eng::logDebug("settings %s not there, defaults used", path.c_str());
+    }
+    return {};
+  }
+  // readFile logs its own refusals.
+  if (!eng::FileUtils::readFile(path, text)) return {};
   rapidjson::Document doc;
   doc.Parse(text.c_str(), text.size());
   std::string fault;
   if (doc.HasParseError()) {
     fault = std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " at byte " +
-            std::to_string(doc.GetErrorOffset());
+            std::to_string(doc.GetErrorOffset()) + " (" + lineAndColumn(text, doc.GetErrorOffset()) + ")";
   }
   DesktopSettings settings;
+  std::string unknown;
   // readInto may have filled part of settings when it fails: with width 800 and height 100, the
   // 800 is already stored when the 100 is refused. Hence the fresh record returned below.
-  if (fault.empty() && readInto(doc, settings, fault)) return settings;
+  if (fault.empty() && readInto(doc, settings, fault, unknown)) {
+    // Only Info: the file is good, but a misspelt key would otherwise leave its default unexplained.
+    if (!unknown.empty()) eng::logInfo("settings %s has keys without effect: %s", path.c_str(), unknown.c_str());
+    return settings;
+  }
   eng::logWarn("settings %s ignored: %s", path.c_str(), fault.c_str());
   return {};
 }
